The grid tests accept several wrong behaviours. They check only that a row outside the tab refuses selection, so a window that never lets a write cell be selected passes. Row heights are measured without regard to the text, framed geometry is tried on one degenerate cell, and the two-digit write field is never tried at its limit. The file's opening comment also gives the wrong height for a hidden row. Make these checks work in both directions, cover a good read that follows a failed one, and correct the comment, so that layout and marking regressions show up.

The grid tests read back what the window tells the recording view, so they are only as strong as the values they compare. Several checks look at one side of a rule and leave the other side open. The product code needs no change here. What I want is for each of these rules to be tested where it applies and where it does not.

The clearest case is selection. For each tab, the present check calls CanSelectCell once, on write column 4, with row 2 on the address tab and row 1 on the other two, and expects false. A CanSelectCell that always returns false satisfies this, although the operator could then never reach a write cell. I replace the single probe with a loop from row 1 to the last row, which expects true exactly when the row lies between the first and last rows of the tab. That range includes both old probes, so nothing that is checked today is lost.

The same loop is the right place for the heights of hidden rows. The file comment says that a height of zero means hidden, but kHiddenRowHeight is -1, and the view interface also says that -1 hides a row. The visible-row list of the recording view only asks whether a height is above zero, so a zero and a -1 look the same to it. With a direct comparison, a shown row must be 20 high and any other row must equal kHiddenRowHeight. The 20 follows from the view's default measure: it answers 13, and 13 plus 5 is 18, which is below the floor of 20. The opening comment has to name the constant as well.

In concrete terms, on the address tab the present check asks only about row 2 and expects false. The loop also asks about row 1, where it expects true and a height of 20, and about row 3, where it expects false and a height of -1. A window that refused row 1 passes the present CanSelectCell check and fails the loop.

The row-height test compares only row 2, although the starting tab shows rows 2 to 7 and the fake measure gives the same answer for any row. Checking all six costs one loop. I also compare the visible rows after each RxDGCommonColumnSized, because a new layout must not bring back a row that the tab hides. That is a plausible slip in code that recomputes every height.

A weakness remains in that test even then: its measure ignores the text and looks only at the width, with 422 standing for the name column. A layout that measured one row's text for every row would give the same numbers. I therefore want a separate test on the numbered tab, with a measure that depends on the text. The name drawn in row 8 measures 70, the limits drawn in row 49 measure 60, and other text measures 13. Rows 8 and 49 must then come out at 75 and 65, while rows 24 and 29 stay at 20.

For that measure I search for a distinctive part of the text instead of comparing the whole string. The drawing and the measuring probably share GetNameText and GetLimitsText, but the height test should not depend on every line break in a choice list. The exact cell texts belong to the drawing test, and a wording change there should not also break a test about heights.

The drawing test marks entry 16 as a failed read and expects the error text in its read cell. It has no successful read next to it. I add one on entry 21, which first fails and then succeeds through RecordRead with the text "прочитано". Its read cell on row 22 must show that text. The raw value 7 is deliberately unlike the text, so a drawing that formatted the value again would not pass by accident.

The framed-text check uses the cell {0, -31, 10, 0}. It is a good test of truncation towards zero, but the cell is only 10 wide, so insetting by 5 on both sides gives a text rectangle with no width. I keep it as one table entry and add the recording view's own rectangle for column 4, row 5, which is {600, 120, 769, 150}. Its middle is 135, so the text is {605, 127, 764, 143} and the frame is {603, 125, 766, 145}. I choose an even height so that this case says nothing about rounding, which the first case already covers.

The visibility rule has a similar gap. Today only a cell of zero height is tried, and a DrawFramedText that never reported anything visible would pass that check, since the geometry comparison does not look at the visible flag. The contract is that a cell less than one pixel high draws nothing. I therefore expect a cell whose bottom lies above its top to be invisible, a cell one pixel high to be visible, and both geometry cases to be visible. I make no claim about the rectangles of the one-pixel cell, because its middle depends on rounding.

Marking needs its own test because it is a boundary rule. The drawing test uses 12345 in a two-digit field, so a limit that was wrong by one digit could still mark it. On row 20 I try 99, which must not be marked, then 100 and -5, which must be, and finally 12. Ending with 12 shows that the mark goes away once the value fits again. The read cell in the same row must never be marked, because the mark concerns the value to be written.

The hint should agree with the mark, so each of those values is followed by a mouse move over the write cell. A marked value expects ValueTooWideText(2), and a value that fits expects the ordinary prompt to press Enter. I use the window's declared function for the warning because this test is about which hint appears, not about its wording. All the additions use the existing fixture and public handlers, so no other file has to change.

@@ -2,8 +2,8 @@
  * Checks how the parameter window lays out and draws its grid: which rows each tab shows, how row
  * heights come from measured text, what each cell draws and when it is marked, where framed text
  * sits, and which hint each cell gives. The results are read back from the recording view: row
- * heights (zero means hidden), the current cell, editor layouts and hints. Catalogue entry n sits
- * on grid row n + 1, below the header row 0.
+ * heights (kHiddenRowHeight means hidden), the current cell, editor layouts and hints. Catalogue
+ * entry n sits on grid row n + 1, below the header row 0.
  */
 #include "window_fixture.h"
 
@@ -32,9 +32,13 @@
         EXPECT_EQ(view.idVisible, c.tab == 1);
         EXPECT_EQ(view.current.row, c.rows.front()) << "the current row moves into the tab";
         EXPECT_FALSE(view.editors.back().AnyVisible());
-        // A write cell on a row outside the tab cannot be selected: row 2 on the address tab, row
-        // 1 on the others.
-        EXPECT_FALSE(window->CanSelectCell({4, c.tab == 1 ? 2 : 1}));
+        // The write cell can be selected on exactly the rows of the tab. A shown row has the
+        // 20-pixel floor, as the view measures every text 13 high; any other row is hidden.
+        for (int row = 1; row < view.rowCount; ++row) {
+            const bool shown = row >= c.rows.front() && row <= c.rows.back();
+            EXPECT_EQ(window->CanSelectCell({4, row}), shown) << c.tab << "," << row;
+            EXPECT_EQ(view.heights.at(static_cast<std::size_t>(row)), shown ? 20 : kHiddenRowHeight) << c.tab << "," << row;
+        }
     }
 }
 
@@ -47,14 +51,31 @@
         // gives 20.
         view.measure = [&](const std::string&, int width) { return width == 422 ? c.name : c.limits; };
         window->RxDGCommonColumnSized();
-        // Row 2 is shown on the starting tab, so it gets a measured height.
-        EXPECT_EQ(view.heights[2], c.height);
+        // Rows 2 to 7 are shown on the starting tab, so they get the measured height. The new
+        // layout brings back no hidden row.
+        for (int row : Rows(2, 7)) EXPECT_EQ(view.heights.at(static_cast<std::size_t>(row)), c.height) << row;
+        EXPECT_EQ(view.VisibleRows(), Rows(2, 7));
     }
+}
+
+TEST_F(WindowTest, RowHeightMeasuresTheNameAndLimitsOfItsOwnRow) {
+    Show();
+    SwitchTab(2);
+    // The name drawn in row 8 and the limits drawn in row 49 are tall; rows 24 and 29 have neither.
+    view.measure = [](const std::string& text, int width) {
+        if (width == 422) return text.find("Ручной режим:") != std::string::npos ? 70 : 13;
+        return text.find("до 999 999,99 л") != std::string::npos ? 60 : 13;
+    };
+    window->RxDGCommonColumnSized();
+    const struct { int row, height; } cases[] = {{8, 75}, {24, 20}, {29, 20}, {49, 65}};
+    for (const auto& c : cases) EXPECT_EQ(view.heights.at(static_cast<std::size_t>(c.row)), c.height) << c.row;
 }
 
 TEST_F(WindowTest, CellsShowNameUnitChoicesLimitsReadResultAndTheValueToWrite) {
     Show();
     Entry(16).SetReadError(true);
+    Entry(21).RecordFailedRead(true);
+    Entry(21).RecordRead(7, "прочитано");  // a good read after a failed one: its text, no error
     Entry(19).SetValue(12345);  // wider than its two digits: the number, marked, nothing raised
     Entry(9).SetValue(-5);      // no sign travels: marked too
     const struct {
@@ -72,6 +93,7 @@
         {{2, 41}, "от -99 до +200 OC (200 - датчик отключен)"},
         {{2, 43}, "от -20 до 0 OC"},
         {{3, 17}, "Ошибка чтения!"},
+        {{3, 22}, "прочитано"},
         {{4, 18}, "3"},  // Value 0 below Min 3
         {{4, 51}, "1-Разрешена"},
         {{4, 20}, "12345"},
@@ -92,12 +114,23 @@
 }
 
 TEST_F(WindowTest, FramedTextAndHintsFollowTheCell) {
-    // The middle of -31 and 0 is -15. The text rect is inset 5 from the left and right edges and
-    // runs from 8 above to 8 below the middle. The frame adds 2 on every side.
-    const FramedText framed = TParamFrm::DrawFramedText({0, -31, 10, 0});  // middle truncates to -15
-    EXPECT_EQ(std::make_pair(framed.textRect, framed.frameRect), std::make_pair(Rect{5, -23, 5, -7}, Rect{3, -25, 7, -5}));
-    // A cell of zero height draws no framed text.
+    // The text rect is inset 5 from the left and right edges and runs from 8 above to 8 below the
+    // middle. The frame adds 2 on every side.
+    const struct {
+        Rect cell, text, frame;
+    } cases[] = {
+        {{0, -31, 10, 0}, {5, -23, 5, -7}, {3, -25, 7, -5}},  // middle truncates to -15
+        {view.CellRect({4, 5}), {605, 127, 764, 143}, {603, 125, 766, 145}},  // 120 to 150: middle 135
+    };
+    for (const auto& c : cases) {
+        const FramedText framed = TParamFrm::DrawFramedText(c.cell);
+        EXPECT_TRUE(framed.visible) << c.cell.top;
+        EXPECT_EQ(std::make_pair(framed.textRect, framed.frameRect), std::make_pair(c.text, c.frame)) << c.cell.top;
+    }
+    // A cell less than one pixel high draws no framed text; one pixel is enough.
     EXPECT_FALSE(TParamFrm::DrawFramedText({0, 40, 10, 40}).visible);
+    EXPECT_FALSE(TParamFrm::DrawFramedText({0, 41, 10, 40}).visible);
+    EXPECT_TRUE(TParamFrm::DrawFramedText({0, 40, 10, 41}).visible);
     // The four cells are the header, the read column, the write column and the name column, and
     // their hints are recorded in that order.
     for (GridCell cell : {GridCell{3, 0}, GridCell{3, 5}, GridCell{4, 5}, GridCell{1, 5}}) window->RxDGCommonMouseMove(cell);
@@ -105,5 +138,21 @@
               (std::vector<std::string>{"", "Дважды щелкните на поле для чтения параметра", "Нажмите Enter для записи параметра", ""}));
 }
 
+TEST_F(WindowTest, AWriteValueIsMarkedExactlyWhenItsFieldCannotCarryIt) {
+    Show();
+    // Row 20 has a field of two digits: 99 is the largest value it carries, and no sign travels.
+    const struct {
+        int value;
+        bool marked;
+    } cases[] = {{99, false}, {100, true}, {-5, true}, {12, false}};
+    for (const auto& c : cases) {
+        Entry(19).SetValue(c.value);
+        EXPECT_EQ(window->RxDGCommonDrawCell({4, 20}).alert, c.marked) << c.value;
+        EXPECT_FALSE(window->RxDGCommonDrawCell({3, 20}).alert) << c.value;
+        window->RxDGCommonMouseMove({4, 20});
+        EXPECT_EQ(view.hints.back(), c.marked ? ValueTooWideText(2) : "Нажмите Enter для записи параметра") << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace dorv::test
